The property test of the searches ends with a summary that is meant to show that the run reached the cases that matter. Today it only gives the number of positions and lines, the lines with blanks and the lines of seven tiles or more. A run could miss the opening board or the 7/8 rule entirely and the summary would look the same. The summary should also say how many positions had an empty board, the 7/8 rule, no listed line or a full list, and how many lines used tiles of the board or formed cross words. The test report should carry these new numbers too.

The comment on Counts says that the struct exists to show that the run reached the cases that matter. What it collects is narrower than that: positions, lines, linesWithBlanks and linesOfSevenTiles. All but the first describe the listed lines, and none describes the situation in which a search ran. The games are random, so nobody can tell from the printed text whether a given seed and number of positions exercised the opening search, the 7/8 rule or a list cut at its limit.

The cause is partly the signature of Add, which receives the grid and the listed lines and nothing else. The 7/8 rule is in the game's rules and the limit of the list is the keep count, and neither reaches Counts. I therefore pass the whole Game and the keep count. Game holds both the grid and the rules, and the single call of Add has both values at hand. Passing Game also provides the rules that CrossWordsOf asks for, so I need no second implementation of cross words in the test.

For each position I count four situations. An empty grid matters because AllPlacements treats it specially and lists only horizontal placements through the centre. The 7/8 rule changes the bonus and refuses eight tiles, so I read game.rules.sevenOfEight, which says whether the rule applies, rather than whether the box was ticked. An empty list shows a search that found nothing. A list that has reached the keep count is where lines may have been dropped, so it is the interesting case for the store's limit.

For each line I count two more things. The loop already computes covered, the number of squares that the placement newly fills, so a placement with covered smaller than the word's length runs through at least one tile of the board. Cross words are the other way in which a play touches the board, and they have their own validity and score, so a line for which CrossWordsOf returns anything is counted once, however many cross words it forms. The same line may count in both, since the counts are not meant to add up to the number of lines.

Take a position on a board with tiles, a keep count of 5 and the single line "  24  MOTS  H4", where the S already lies on the board. Under the present lines, positions and lines each go up by 1, covered is 3, and the other two counts stay at 0. Nothing records that the word used a tile of the board. With the new lines, linesThroughBoardTiles also becomes 1, because 3 is smaller than 4, while positionsWithFullList stays at 0, because one line is fewer than 5. If the first position is an empty board that lists 5 lines at the same keep count, both positionsOnEmptyBoard and positionsWithFullList become 1. Today such a position cannot be told from any other.

An empty list is the easiest case to overlook. The present loop simply does not run, so only positions changes, and the position without a line disappears into the total. Counting it before the loop makes it show. A list with exactly as many lines as the keep count is called full even if no further placement existed, because Add sees only the listed lines. For that reason the comment at the top of the file says "filled to its limit" and does not claim that something was cut off.

I considered asserting that each new count is above zero, but I decide against it. The number of positions and the seed come from the environment, and a run of one position cannot both have an empty list and a full one. Such an assertion would fail for legitimate settings without any fault in the searches. The counts therefore stay information for the reader, and the checks of the listed lines keep deciding whether the test passes.

The existing summary text stays as it is, in case someone reads it with a script, and the new numbers follow on two further lines. RecordProperty already stores positions, so I record the six new counts beside it under the names of their fields, which lets a test report be compared between seeds. No separate test is needed for the counting itself. It is enough to check by reading a run that the four position counts never exceed positions and the two line counts never exceed lines.

@@ -6,6 +6,11 @@
 //
 // ZELOR_PROPERTY_POSITIONS sets the number of positions (default 150), and
 // ZELOR_PROPERTY_SEED the seed of the games (default 1).
+//
+// A complete run prints how often it met the cases that matter: positions on an
+// empty board, under the 7/8 rule, with no line or with a list filled to its
+// limit, and lines with blanks, of 7 tiles or more, through tiles of the board
+// or with cross words. The counts inform only; they do not fail the test.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,16 +26,29 @@
 // What the run went through, to show that it reached the cases that matter.
 struct Counts {
     int positions = 0;
+    int positionsOnEmptyBoard = 0;
+    int positionsUnderSevenOfEight = 0;
+    int positionsWithoutLines = 0;
+    int positionsWithFullList = 0;  // as many lines as the search may keep
     int lines = 0;
     int linesWithBlanks = 0;
     int linesOfSevenTiles = 0;
+    int linesThroughBoardTiles = 0;
+    int linesWithCrossWords = 0;
 
-    void Add(const Grid& grid, const std::vector<std::string>& listed) {
+    // Counts one searched position, before any of its lines is played.
+    void Add(const Game& game, int keepCount, const std::vector<std::string>& listed) {
+        const Grid& grid = game.grid;
         ++positions;
+        positionsOnEmptyBoard += grid.IsEmpty() ? 1 : 0;
+        positionsUnderSevenOfEight += game.rules.sevenOfEight ? 1 : 0;
+        positionsWithoutLines += listed.empty() ? 1 : 0;
+        positionsWithFullList += static_cast<int>(listed.size()) >= keepCount ? 1 : 0;
         for (const std::string& line : listed) {
             const Placement placement = *ParseLine(line);
+            const int length = static_cast<int>(placement.word.size());
             int covered = 0;
-            for (int i = 0; i < static_cast<int>(placement.word.size()); ++i) {
+            for (int i = 0; i < length; ++i) {
                 const int c = placement.column + (placement.vertical ? 0 : i);
                 const int r = placement.row + (placement.vertical ? i : 0);
                 covered += grid.Occupied(c, r) ? 0 : 1;
@@ -38,6 +56,8 @@
             ++lines;
             linesWithBlanks += placement.blankIndexes.empty() ? 0 : 1;
             linesOfSevenTiles += covered >= 7 ? 1 : 0;
+            linesThroughBoardTiles += covered < length ? 1 : 0;
+            linesWithCrossWords += CrossWordsOf(grid, game.rules, placement).empty() ? 0 : 1;
         }
     }
 };
@@ -85,7 +105,7 @@
                 return std::nullopt;
             }
         }
-        counts.Add(game.grid, lines);
+        counts.Add(game, keepCount, lines);
         return lines;
     };
     const auto searched = PlayRandomGames(vocabulary, seed, positions, searchPosition);
@@ -93,7 +113,19 @@
     std::cout << "checked " << counts.positions << " positions (seed " << seed
               << "): " << counts.lines << " lines, " << counts.linesWithBlanks << " with blanks, "
               << counts.linesOfSevenTiles << " of 7 tiles or more\n";
+    std::cout << "positions: " << counts.positionsOnEmptyBoard << " on an empty board, "
+              << counts.positionsUnderSevenOfEight << " under the 7/8 rule, "
+              << counts.positionsWithoutLines << " without a line, "
+              << counts.positionsWithFullList << " with a full list\n"
+              << "lines: " << counts.linesThroughBoardTiles << " through tiles of the board, "
+              << counts.linesWithCrossWords << " with cross words\n";
     RecordProperty("positions", counts.positions);
+    RecordProperty("positionsOnEmptyBoard", counts.positionsOnEmptyBoard);
+    RecordProperty("positionsUnderSevenOfEight", counts.positionsUnderSevenOfEight);
+    RecordProperty("positionsWithoutLines", counts.positionsWithoutLines);
+    RecordProperty("positionsWithFullList", counts.positionsWithFullList);
+    RecordProperty("linesThroughBoardTiles", counts.linesThroughBoardTiles);
+    RecordProperty("linesWithCrossWords", counts.linesWithCrossWords);
 }
 
 }  // namespace
